With --timeout, the limit covers the lock waits of the whole run, but the lines on standard error do not show it. A run limited to 5 s can report that it gave up after 2 s, which looks like a fault. A line about a wait still going on does not mention the limit at all.

When a limit is set, the waiting line should also say how much time it still allows. The give-up line should also give the run's total wait when that differs in whole seconds. Existing wording should stay in front, and runs without a limit should print what they print today.

Tick compares waitedBefore_ plus the present wait with timeoutMs_, so --timeout is a budget for the whole run and not for one file. The two messages it prints only use waited, which is the length of the present wait. The decision and the explanation therefore rest on different numbers, and the comment above the test admits it: with a timeout of 5000 and 3000 already spent, the wait is given up at 2000 and the message says 2 s.

For someone at the terminal that is misleading. Under the present lines this case ends with "after 2 s (--timeout)", although the option was given as 5 s, and nothing hints at the 3 s spent earlier. I want the same line to continue with "; 5 s with the earlier waits of this run". The 2 s remains correct for the named file, so it should stay, with the total beside it.

The waiting line has the matching gap. With a timeout of 30000, no earlier waits and a present wait of 2100 ms, it ends with "(2 s so far)", and the reader cannot tell whether a limit is running. The remainder is 27900 ms, so the new line ends with "(2 s so far); --timeout allows 28 s more". I avoid saying that the command gives up in 28 s, because the engine's own retries probably can run out before that. What the option still allows is true either way.

Replacing the present wait with the total in the give-up line would be shorter, but it would blame the last file for time spent on others. Putting the new words inside the parentheses would also work, but scripts or tests may look for "(--timeout)" or "so far)" as they stand. Appending after the closing parenthesis keeps both phrases intact, and only the end of the line grows.

The total should only appear when it tells the reader something. If earlier waits are zero, or so short that the whole seconds come out equal, a second figure would repeat the first. So I compare the two values after division by 1000, the same truncation the message already uses. With 300 ms before and 5200 ms now, both are 5 s and the line stays as it is. With 600 ms before and 4400 ms now, the line says 4 s and then 5 s, which explains a 5000 ms limit.

The remaining time needs the opposite rounding. Truncation would announce 0 s more during the last second, while the wait is in fact still allowed. The waiting line is only reached when the limit has not been met, so with a limit set the remainder is at least 1 ms. Subtracting one, dividing by 1000 and adding one rounds it up without the overflow that adding 999 to a huge timeout could cause. A negative timeoutMs_ means no limit, and then the extra text is empty.

Two small functions in the unnamed namespace can build these endings from plain numbers, so the class declaration does not have to change. Tick computes the sum once and uses it for the test and for both messages, which keeps the reported figures tied to the decision. The condition keeps its meaning, so the moment of giving up does not move. waitMethod_ is still set outside the err_ check, so a quiet run is cut short as before and simply prints nothing. The comment with the 5000 and 3000 example has to mention the second figure.

A test with a controlled clock should pin down the give-up line after an earlier 3000 ms wait under a 5000 ms limit, and the same line without any earlier wait, where no total may appear. It should also check the waiting line at 2100 ms, once with a limit of 30000 and once with a negative one, where the text must equal today's. An existing test that compares a whole line with a limit set would notice the longer ending, so that still has to be checked.

@@ -18,6 +18,24 @@
 constexpr uint64_t kNextLineMs = 10000;
 // The header range that other nodes lock for their updates.
 constexpr uint32_t kHeaderBytes = 12;
+
+// The end of the give-up line: the length of all the waits of the run, before of which came ahead
+// of the last one. Empty when that is the same number of whole seconds as the last wait alone, so
+// a run with a single wait does not say its length twice.
+std::string TogetherText(int64_t before, int64_t total) {
+  int64_t seconds = total / 1000;
+  if (seconds == (total - before) / 1000) return {};
+  return "; " + std::to_string(seconds) + " s with the earlier waits of this run";
+}
+
+// The end of the line of a wait that goes on: what the timeout still allows after total
+// milliseconds of waits. Empty without a limit. Requires total < timeoutMs when there is one; the
+// rest is rounded up, so that the last part of a second is not told as 0 s.
+std::string AllowanceText(int64_t timeoutMs, int64_t total) {
+  if (timeoutMs < 0) return {};
+  int64_t seconds = (timeoutMs - total - 1) / 1000 + 1;
+  return "; --timeout allows " + std::to_string(seconds) + " s more";
+}
 
 bool IsConflict(uint16_t code) {
   return code == platform::DosLockViolation || code == platform::DosAccessDenied;
@@ -136,15 +154,16 @@
   std::string path = found == paths_.end() ? std::string("a data file")
                                            : platform::HostPathAsFound(*Target(), found->second);
   // The limit covers the waits of the whole run: with a timeout of 5000 and 3000 already in
-  // waitedBefore_, the present wait is given up at 2000, and the message then says 2 s. A timeout
-  // of 0 gives up at the first pause.
-  if (timeoutMs_ >= 0 && waitedBefore_ + static_cast<int64_t>(waited) >= timeoutMs_) {
+  // waitedBefore_, the present wait is given up at 2000, and the message then says 2 s for this
+  // file and 5 s with the earlier waits. A timeout of 0 gives up at the first pause.
+  int64_t total = waitedBefore_ + static_cast<int64_t>(waited);
+  if (timeoutMs_ >= 0 && total >= timeoutMs_) {
     timedOut_ = true;
     // Done even when err_ is null: quiet silences the message, not the timeout.
     if (waitMethod_ != nullptr) *waitMethod_ = platform::WaitInstant;
     if (err_ != nullptr) {
       *err_ << "tarnwickctl: gave up waiting for " << path << " after " << waited / 1000
-            << " s (--timeout)\n"
+            << " s (--timeout)" << TogetherText(waitedBefore_, total) << "\n"
             << std::flush;
     }
     return;
@@ -154,7 +173,7 @@
   if (waited >= kFirstLineMs && (announced_ == 0 || waited >= announced_ + kNextLineMs)) {
     announced_ = waited;
     *err_ << "tarnwickctl: waiting for " << path << ": another process holds a lock on it ("
-          << waited / 1000 << " s so far)\n"
+          << waited / 1000 << " s so far)" << AllowanceText(timeoutMs_, total) << "\n"
           << std::flush;
   }
 }
